The futures sector tests mostly use well-formed input. For titles that name no sector, they try a shortened one but not an overlong one, an absent one or a case name. Codes with stray characters in front, or with one letter too many, are not checked, and neither is what grouping does with rows whose codes are unusable. The tie-order check uses two rows, too few to reveal an unstable sort. Please cover these inputs, together with mixed-case and digitless codes and misleading names, so that a regression cannot misfile, lose or shuffle rows unnoticed. Program behaviour must stay as it is.

The tests describe the ordinary path through FuturesSector well, but they are thin where the input is wrong or extreme. Catalog rows are also read from JSON files, and CatalogEntry::fromJson is documented to reject missing or mistyped members, not odd contract codes. A strange symbol can therefore probably reach classify and groups, and the tests should say what happens to it then.

I start with titles. The check on u"黑色" shows that a shortened title finds nothing, which rules out a lookup that accepts the beginning of a title. It does not rule out the opposite mistake, a lookup that accepts any text beginning with a title. With 黑色系列 such a lookup would return the ferrous sector, and no check near u"黑色" would object. FuturesSector declares the Chinese title to be the sector's identity, so I expect no sector for 黑色系列, for 黑色系 with a trailing space, for a null string, for the case name ferrous and for the product letters RB.

I put these titles into a data-driven slot of their own instead of appending more QVERIFY lines after the existing one. Each title gets a row name, so a failure says which kind of bad title slipped through, and one failing title does not hide the others. The check on 黑色 stays where it is, because it still belongs to the statement about that title.

For classification, the rows for unusable codes are nf_XX2606, nf_2605 and the bare nf_. None of them contains the letters of a known product, so none can tell a strict matcher from a generous one. Take nf_RBX2605: a matcher that settles for the longest known beginning would find RB and answer ferrous, while it still returns other for XX. The documented rule looks up the product letters of the display code and answers other when they are in no sector's list. RBX is a full run of letters and not a known product, so the new row expects other.

The position of the letters matters in the same way. The code 2605 has no letters at all, so a search for the first letters anywhere in the code would also give other there. With nf_2605RB that search would find RB and answer ferrous, whereas a code that starts with no letter belongs in other. A leading minus sign before RB2605 makes the same point with a character that is neither a letter nor a digit.

The row with a Chinese character before RB deserves a separate thought. Whether the implementation treats that character as a letter is something I would rather not fix in a test. Both readings give the same answer: either the run of letters is the character plus RB, which matches no product, or the code starts with no letter. I leave out the reverse arrangement, with the character after RB, because there the two readings would differ.

On the accepting side, nf_rb2605 is the lower-case row. Case is documented as ignored, so I add Rb with mixed case, and lower-case ta and t, where the one-letter product is the beginning of the two-letter one. A code of RB without any digits also belongs here, because the letters then run to the end of the text and a scan that waits for a digit would go wrong. I expect chemical for ta605, treasury for t2606, and ferrous for both RB forms.

The classify slot passes an empty name and concludes that the symbol is enough. That is true, but an implementation that consulted a non-empty name would pass as well. I therefore classify each symbol a second time with the name IF2606, which reads like a stock index code. For nf_RB0 the result has to remain ferrous. For the symbols in the stock index sector the second check adds little, but it does no harm, and running it for the whole table is simpler than picking rows.

Grouping needs checks of its own, because a correct classify does not prove that groups keeps the rows it sends to other. I pass XX2601, RBX2605, XX0 and 2605 in that order and expect a single group for other, with the entries ordered 2605, RBX2605, XX0, XX2601, since codes compare as text. Then I replace XX0 with RB2605 and expect ferrous first with that one row, and other second with the remaining three. Comparing whole entries instead of counting them shows that no row is lost, duplicated or altered.

A lower-case code in a group is an edge case where I have to be careful. I do not know whether Instrument::code() changes the case, so the relative order of rb2605 and RB2605 is not safe to assert. HC2605 sorts before rb2605 with either spelling, because H comes before both R and r. That pair still shows that lower-case rows share the ferrous group and are sorted inside it, without tying the test to an undocumented detail.

The tie-order check has a weakness of a different sort. It calls groups({second, first}) and expects that order back, but two rows are too few to expose std::sort. Typical standard libraries handle short ranges by insertion sort, which leaves ties alone, so an unstable sort would probably pass. I use fifty rows of RB2605 alternating with fifty of HC2605, a hundred in total, with the names numbered from 0 to 49. The expected result is the fifty HC2605 rows followed by the fifty RB2605 rows, each in input order. Alternating the codes makes the sort actually move rows, and numbers as text place 10 before 2, so a tie broken by name would show up too.

The existing two-row check remains, because it is the easiest to read when a tie goes wrong. The comment at the top of the file gains a sentence about malformed titles and codes, since these become part of what the tests promise. The expectations rest on the documented behaviour of fromRawValue, classify and groups, so the program itself needs no change. The remaining assumption is that Instrument::code() passes the text after nf_ through without trimming it, which is probably so, given the way codes are documented.

@@ -2,7 +2,8 @@
  * Checks the sectors that futures are sorted into: the cases with their titles, the step from a
  * symbol to a sector, and the grouping of catalog rows. Classification goes by the letters of the
  * code and falls back to other when they match no known product. Grouping leaves out sectors
- * without rows and sorts the entries of a sector by code.
+ * without rows and sorts the entries of a sector by code. Malformed input is checked as well: a
+ * title has to match in full, and rows with unusable codes are kept under other.
  */
 #include "market/sessions/FuturesSector.h"
 
@@ -47,6 +48,22 @@
         QVERIFY(!FuturesSector::fromRawValue(u"黑色"));
     }
 
+    void unknownTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("title with more text") << QStringLiteral("黑色系列");
+        QTest::newRow("title with a trailing space") << QStringLiteral("黑色系 ");
+        QTest::newRow("case name") << QStringLiteral("ferrous");
+        QTest::newRow("product letters") << QStringLiteral("RB");
+    }
+
+    void unknownTitles()
+    {
+        QFETCH(QString, title);
+        QVERIFY(!FuturesSector::fromRawValue(title));
+    }
+
     void classify_data()
     {
         QTest::addColumn<QString>("symbol");
@@ -61,7 +78,11 @@
         QTest::newRow("SM") << "nf_SM605" << FuturesSector::ferrous;
         QTest::newRow("EC") << "nf_EC2606" << FuturesSector::shipping;
         QTest::newRow("lower case") << "nf_rb2605" << FuturesSector::ferrous;
+        QTest::newRow("mixed case") << "nf_Rb2605" << FuturesSector::ferrous;
+        QTest::newRow("lower case TA") << "nf_ta605" << FuturesSector::chemical;
+        QTest::newRow("lower case T alone") << "nf_t2606" << FuturesSector::treasury;
         QTest::newRow("main contract") << "nf_RB0" << FuturesSector::ferrous;
+        QTest::newRow("letters without digits") << "nf_RB" << FuturesSector::ferrous;
         QTest::newRow("SI is new energy") << "nf_SI2607" << FuturesSector::newEnergy;
         QTest::newRow("SC") << "nf_SC2606" << FuturesSector::petroleum;
         QTest::newRow("PK") << "nf_PK610" << FuturesSector::oilseeds;
@@ -71,6 +92,11 @@
         QTest::newRow("unknown product") << "nf_XX2606" << FuturesSector::other;
         QTest::newRow("digit first") << "nf_2605" << FuturesSector::other;
         QTest::newRow("empty code") << "nf_" << FuturesSector::other;
+        // Known letters count only when they open the code and nothing is attached to them.
+        QTest::newRow("letters after digits") << "nf_2605RB" << FuturesSector::other;
+        QTest::newRow("sign before letters") << "nf_-RB2605" << FuturesSector::other;
+        QTest::newRow("one letter too many") << "nf_RBX2605" << FuturesSector::other;
+        QTest::newRow("Chinese before letters") << QStringLiteral("nf_螺RB2605") << FuturesSector::other;
         // The market is not checked: SH is read as a product code here, so the answer is
         // meaningful for futures symbols alone.
         QTest::newRow("a share by its code letters") << "SH600519" << FuturesSector::chemical;
@@ -82,6 +108,9 @@
         QFETCH(FuturesSector::Case, sector);
         // The name is left empty, which shows that the symbol is enough.
         QCOMPARE(FuturesSector::classify(Instrument{symbol, QString()}), FuturesSector(sector));
+        // A name that reads like a stock index code does not change the answer.
+        const Instrument misnamed{symbol, QStringLiteral("IF2606")};
+        QCOMPARE(FuturesSector::classify(misnamed), FuturesSector(sector));
     }
 
     void groups()
@@ -109,6 +138,37 @@
         QCOMPARE(groups[2].id(), QStringLiteral("黑色系"));
     }
 
+    void unusableCodesAreKeptUnderOther()
+    {
+        const CatalogEntry digits = futures("2605");
+        const CatalogEntry longer = futures("RBX2605");
+        const CatalogEntry unknownMain = futures("XX0");
+        const CatalogEntry unknown = futures("XX2601");
+        const CatalogEntry known = futures("RB2605");
+
+        const auto alone = FuturesSector::groups({unknown, longer, unknownMain, digits});
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone[0].sector, FuturesSector::other);
+        QCOMPARE(alone[0].entries, (QList<CatalogEntry>{digits, longer, unknownMain, unknown}));
+
+        // A known product among them gets its own group, and no row is lost.
+        const auto split = FuturesSector::groups({unknown, longer, known, digits});
+        QCOMPARE(split.size(), 2);
+        QCOMPARE(split[0].sector, FuturesSector::ferrous);
+        QCOMPARE(split[0].entries, (QList<CatalogEntry>{known}));
+        QCOMPARE(split[1].entries, (QList<CatalogEntry>{digits, longer, unknown}));
+    }
+
+    void lowerCaseCodesJoinTheirSector()
+    {
+        // HC sorts before RB and before rb, so the order holds whichever case the code has.
+        const CatalogEntry lower = futures("rb2605");
+        const CatalogEntry upper = futures("HC2605");
+        const auto groups = FuturesSector::groups({lower, upper});
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].entries, (QList<CatalogEntry>{upper, lower}));
+    }
+
     void equalCodesKeepTheirOrder()
     {
         CatalogEntry first = futures("RB2605");
@@ -120,6 +180,24 @@
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups[0].entries, (QList<CatalogEntry>{second, first}));
     }
+
+    void manyEqualCodesKeepTheirOrder()
+    {
+        // An unstable sort often leaves a short list in order, so this one is long.
+        QList<CatalogEntry> rows, hcRows, rbRows;
+        for (int i = 0; i < 50; ++i) {
+            CatalogEntry rb = futures("RB2605");
+            CatalogEntry hc = futures("HC2605");
+            rb.instrument.name = hc.instrument.name = QString::number(i);
+            rows.append(rb);
+            rows.append(hc);
+            rbRows.append(rb);
+            hcRows.append(hc);
+        }
+        const auto groups = FuturesSector::groups(rows);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].entries, hcRows + rbRows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuturesSectors)
